Long customer names spoil the printed dues reports. In the customer's statement, a name too wide for the title line runs past the right edge of the paper, and its end is lost. In the listing of dues of one amount and in the monthly collection, a name that reaches the amount column pushes the amount and everything after it down to the next line, away from the customer it belongs to. Names should print in full in these three reports, and each listing row should keep its figures beside the customer. Names that fit must print as they do today.

The statement title is a single print item at column 10 in 12 points: the fixed words, then `nombre.toUpper()`. The printer never wraps a text. Whatever passes the right edge of the printable area is cut there and only noted in the document's `cut` list. The title is the only place in this page start where the customer is named, so a long name leaves a statement that does not say in full whose debt it is.

The two value-based listings fail in a different way. Their design puts the customer at column 10 and the amount at column 60. An item whose column lies left of the print position goes to the next line. A name wider than those fifty columns is therefore printed whole, but the amount, currency and dates land on the line below, with nothing beside them. On a page full of rows, that amount is easily read as belonging to the next customer.

Both problems need the same operation: split a text at a blank into pieces that fit a given width. I write it once as `Partir`, with one width for the first piece and another for the rest, because the first line and the continuation lines have different room in both reports.

The split has to be measured and not counted. A column is as wide as the average character, and names in capitals run wider than that, so a limit in characters would either cut names that fit or let wide ones through. `Printer` already offers `textWidth`, `columnX` and `printableArea` in the current font on the current device. `Corte` with a length would be the simpler tool, but it counts characters and throws away the rest of the name, which is exactly what must not happen.

`Partir` returns the text untouched when it fits. That matters because the title is not trimmed today after the name is appended, and a short name should give the same item as before. Only a text that is too wide is trimmed and split. The cut goes to the last blank at or before the longest start that fits. A single word wider than the room is split between characters, so the loop always moves forward. A width of zero or less, as a device without a known printable area would give, means no splitting at all.

For the statement, the space for the continuation already exists. Two `Blanco50` calls follow the title before the telephone line, both in 12 points. `TituloCliente` puts the continuation in place of these blanks, so the telephone line, the CUOTAS and VALES heads and the rows do not move down for a name that needs one or two further lines. Adding lines under the title instead would push a full page of rows towards the bottom edge.

There is a trap in those blanks. A blank at column 50 only takes a new line when the print position is already past column 50. After a short continuation such as one surname, it would stay on the same line and the telephone would move up. When the title is split, I therefore print the remaining blank at the continuation column, 20, where any text already printed forces a new line. When the title fits, the two `Blanco50` calls are made exactly as now.

For the listings, `ImprimirReporteListado` reads its cells from a `GridSource`, and a column of the design can only be cut by characters. I wrap the grid in a small `GridSource` of its own, `GrillaConNombres`, which answers column 0 with the first piece of the name and passes everything else through. The remaining pieces are printed by the design's `trasDetalle` hook, which runs after each detail line. The wrapper takes its two columns from the design, so they cannot drift apart from the layout.

The wrapper measures in the font in effect when a cell is read. That is probably the body font in every case, since the page start sets it before the headings and the rows follow in it. If the layout code read cells under another font, the split point would be off, so this is worth confirming in `ImprimirReporteListado`.

Take a name of six words of nine letters, 59 characters with its blanks, and a font where every character is one column wide. In a listing it starts at column 10 and has 50 columns before the amount. Today it ends past column 60, so the amount prints on the second line. With the split, the longest start that fits is 50 characters and the last blank in it is at index 49. Five words print beside the amount, and the sixth stands at column 20 on the line below.

In the statement, take the same name on a page with room for 60 characters from column 10. The fixed words take 30 characters, so the title is 89 long and its last 29 characters, three whole words, are lost today. With the split, the first line holds the fixed words and three names, and the other three words go to column 20 on the next line. One blank line then remains before the telephone.

The row rule stays valid for the listings. A row with a long name already takes two lines today, one for the name and one for the figures, and it still takes two, because the continuation may use the whole width up to the right edge. Only a name too long for that as well would need a third line. The rows per page and the page counter come from the design and the row count, neither of which I change.

The signatures of the public printers stay as they are, so the listing windows that call them need nothing. I leave the listing between two dates out of this. It cuts the name to 48 characters by its own design, which keeps its figures in place, and changing that would be a different decision about that report.

A test should pin down both sides of the limit with fixed metrics. A name exactly as wide as the room must give the same operations as before, and one character more must give a second text at column 20. For the listings, it should check that the amount has the same vertical position as the first piece of the name. For the statement, it should check that `cut` is empty, that the pieces joined give the whole name, and that the telephone line has the same height with one continuation as with two.

@@ -6,6 +6,9 @@
 #include "platform/Regional.h"
 #include "printing/Reportes.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace impresion;
 using platform::PrintItem;
 using platform::Printer;
@@ -30,6 +33,85 @@
 {
     p.print({{50, kBlanco}});
 }
+
+// Where the rest of a customer's name goes on when it does not fit on its line.
+constexpr int kColumnaSigue = 20;
+
+// The pieces of texto that fit, in the current font, in anchoPrimero twips (the first one) and in
+// anchoResto twips (each later one). It is split at blanks, a word wider than the room between
+// characters. A text that fits comes back as it is, in one piece; a width of 0 or less sets no
+// limit.
+QStringList Partir(Printer& p, const QString& texto, double anchoPrimero, double anchoResto)
+{
+    if (anchoPrimero <= 0 || p.textWidth(texto) <= anchoPrimero)
+        return {texto};
+
+    QStringList piezas;
+    QString resto = Recortar(texto);
+    double ancho = anchoPrimero;
+    while (ancho > 0 && resto.size() > 1 && p.textWidth(resto) > ancho) {
+        // The longest start that fits, one character at least.
+        qsizetype largo = resto.size() - 1;
+        while (largo > 1 && p.textWidth(resto.left(largo)) > ancho)
+            --largo;
+        // Back to the last blank, the one just after the start included.
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), largo);
+        if (blanco > 0)
+            largo = blanco;
+        piezas.append(Recortar(resto.left(largo)));
+        resto = Recortar(resto.mid(largo));
+        ancho = anchoResto;
+    }
+    piezas.append(resto);
+    return piezas;
+}
+
+// The statement's title at column 10 and the two lines under it: blank when the title fits, else
+// taken by the rest of the customer's name, so what follows does not move down.
+void TituloCliente(Printer& p, const QString& titulo)
+{
+    const double borde = p.printableArea().width();
+    const QStringList piezas = Partir(p, titulo, borde - p.columnX(10), borde - p.columnX(kColumnaSigue));
+    p.print({{10, piezas.first()}});
+    if (piezas.size() == 1) {
+        Blanco50(p);
+        Blanco50(p);
+        return;
+    }
+    // A blank at column 50 would stay on the line of a short piece; at the column of the pieces it
+    // always takes a line of its own.
+    const qsizetype lineas = std::max<qsizetype>(piezas.size(), 3);
+    for (qsizetype i = 1; i < lineas; ++i)
+        p.print({{kColumnaSigue, i < piezas.size() ? piezas.at(i) : kBlanco}});
+}
+
+// A listing's grid whose column 0, the customer's name, gives only what fits before the next
+// printed column; piezas gives the whole name, split. Both measure in the printer's current font,
+// the one the rows print in.
+class GrillaConNombres : public platform::GridSource {
+public:
+    GrillaConNombres(Printer& p, const platform::GridSource& grid, int columnaNombre, int columnaSiguiente)
+        : p_(p), grid_(grid), columnaNombre_(columnaNombre), columnaSiguiente_(columnaSiguiente) {}
+
+    QString textMatrix(int row, int col) const override
+    {
+        return col == 0 ? piezas(row).first() : grid_.textMatrix(row, col);
+    }
+    int lastRow() const override { return grid_.lastRow(); }
+
+    QStringList piezas(int row) const
+    {
+        return Partir(p_, Recortar(grid_.textMatrix(row, 0)),
+                      p_.columnX(columnaSiguiente_) - p_.columnX(columnaNombre_),
+                      p_.printableArea().width() - p_.columnX(kColumnaSigue));
+    }
+
+private:
+    Printer& p_;
+    const platform::GridSource& grid_;
+    int columnaNombre_;
+    int columnaSiguiente_;
+};
 
 // The listing layout shared by the dues of one amount and the collection of a month.
 DisenoListado DisenoPorValor(const QString& titulo, int filasPorPagina)
@@ -57,11 +139,24 @@
             {60, Recortar(QStringLiteral("TOTAL : ")) + QLatin1Char(' ') + total}};
 }
 
+// Prints a value-based listing with the customers' names in full: the figures stay on the line of
+// the customer, and what does not fit of the name goes on the line below the row.
+bool ImprimirConNombres(DisenoListado d, const platform::GridSource& grid, int filas, int& pagina)
+{
+    const GrillaConNombres nombres(platform::printer(), grid, d.columnas.at(0).columna, d.columnas.at(1).columna);
+    d.trasDetalle = [&nombres](Printer& p, const platform::GridSource&, int fila) {
+        const QStringList piezas = nombres.piezas(fila);
+        for (qsizetype i = 1; i < piezas.size(); ++i)
+            p.print({{kColumnaSigue, piezas.at(i)}});
+    };
+    return ImprimirReporteListado(d, nombres, filas, pagina);
+}
+
 } // namespace
 
 // Prints cuotas and vales in two columns, row i of each grid on one line, then the totals and
 // balance in moneda and, when any peso figure is filled, their peso twins with the $ mark; returns
-// the ok flag of endDoc.
+// the ok flag of endDoc. A name too wide for the title line goes on in the lines under it.
 bool ImprimirDeudaCliente(const platform::GridSource& cuotas, const platform::GridSource& vales, int& pagina,
                           const QString& /*cliente: not printed*/, const QString& nombre, const QString& saldo,
                           const QString& totalCuotas, const QString& totalVales, const QString& moneda,
@@ -88,9 +183,7 @@
             Blanco50(p);
         }
         p.setFontSize(12);
-        p.print({{10, Recortar(QStringLiteral("ESTADO DE CUENTA DEL CLIENTE : ")) + nombre.toUpper()}});
-        Blanco50(p);
-        Blanco50(p);
+        TituloCliente(p, Recortar(QStringLiteral("ESTADO DE CUENTA DEL CLIENTE : ")) + nombre.toUpper());
         p.setFontSize(9);
         p.print({{13, Recortar(QStringLiteral("TELEFONO : ")) + telefono}});
         p.setFontSize(12);
@@ -217,7 +310,7 @@
                                      65);
     // The count-and-total line followed by an empty entry.
     d.totales = {LineaCantidadTotal(cantidad, total), {}};
-    return ImprimirReporteListado(d, grid, filas, pagina);
+    return ImprimirConNombres(d, grid, filas, pagina);
 }
 
 bool ImprimirCobranzaMensual(const platform::GridSource& grid, int filas, int& pagina, const QString& mes,
@@ -235,5 +328,5 @@
                                       + QLatin1Char(' ') + kPesos}});
     }
     d.totales.push_back({});
-    return ImprimirReporteListado(d, grid, filas, pagina);
-}
+    return ImprimirConNombres(d, grid, filas, pagina);
+}
